The extra CA file is read at its first use and then never again while the program runs. If the file is renewed, or was missing at that first use, requests keep working with the old certificates until a restart. Later requests should trust what a readable extra CA file currently contains, without reading an unchanged file again. If the file can no longer be opened, the certificates last read from it should stay in force.

CaBundleWith keeps a static map from the path of the extra file to the finished bundle, and any hit in that map is returned straight away. The comment above the lock admits the consequence: a later change on disk goes unnoticed. A second consequence is less obvious. The present code stores the bundle even when extra.open fails, so a file that is missing at the first call leaves an entry holding the system bundle alone, and creating the file afterwards has no effect. For a program that stays open for a long time, this makes renewing a private CA awkward, because nothing tells the user that a restart is needed.

I keep the map but store the modification time and size of the extra file next to the certificates. Each call asks QFileInfo for both values and uses the entry only if both are equal to the stored ones. I compare for equality rather than for a newer time, because a file restored from a backup may carry an older date. Dropping the map would be simpler, but then each call would read the system bundle and the extra file again. A QFileSystemWatcher would be the wrong tool here, since it needs an event loop and this function is plain blocking code.

Suppose the extra file has 1200 bytes at the first call and is later replaced by one of 1500 bytes. Today the second call finds the path in the map and returns the bundle with the old 1200 bytes. With the new check, 1500 differs from the stored 1200, so both files are read again and the entry is replaced. If the file is missing at the first call, today's entry without its certificates is permanent. In the new code such a call returns the system bundle but stores nothing, so the next call tries the file again. The price is that the system bundle is also read on each call until the extra file can be opened.

A file that was read once and cannot be opened now needs a decision. Today its certificates stay in use, and I keep that by returning the earlier entry, which also covers the short moment in which a tool replaces the file. Deleting the file therefore still does not withdraw its certificates before a restart. I take the time and size before opening the file. If it changes between that point and the read, the stored values are out of date and the next call reads it again. A rewrite that leaves both the size and the time stamp the same stays unnoticed, which I accept. The system bundle is read again only together with the extra file, so the comment has to say so.

The tests already pass a CA file to SetExtraCaFile, so a new one can work the same way. It should make a request to the test server with a path that does not exist yet and expect failure, then write the CA there and expect success. A second case should delete the file after a successful request and expect the next request to succeed as well.

@@ -9,7 +9,9 @@
  */
 #include "common/HttpClient.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -33,18 +35,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A bundle together with the state its extra file had when it was read.
+struct CaBundle {
+    QDateTime modified;
+    qint64 size;
+    QByteArray pem;
+};
+
 // libcurl's CA option replaces the system's roots; to add one CA, the system bundle and
-// the extra file are handed over together. Read once per extra file.
+// the extra file are handed over together. Both are read again when the extra file has changed.
 QByteArray CaBundleWith(const QString& extraFile)
 {
     static std::mutex lock;
-    static std::map<QString, QByteArray> cache;
+    static std::map<QString, CaBundle> cache;
     // The lock is held during the file reads too, so two threads asking for the same file cause
-    // one read. A later change to the file on disk goes unnoticed while the program runs.
+    // one read. A change to the system bundle alone goes unnoticed while the program runs.
     std::lock_guard<std::mutex> guard(lock);
-    auto it = cache.find(extraFile);
-    if (it != cache.end())
-        return it->second;
+    // Taken before the file is opened: if it changes in between, the next call reads it again.
+    const QFileInfo extraInfo(extraFile);
+    const QDateTime modified = extraInfo.lastModified();
+    const qint64 size = extraInfo.size();
+    const auto it = cache.find(extraFile);
+    if (it != cache.end() && it->second.modified == modified && it->second.size == size)
+        return it->second.pem;
+    QFile extra(extraFile);
+    const bool readable = extra.open(QIODevice::ReadOnly);
+    // A file that is gone, perhaps only while it is being replaced, leaves its last content in
+    // force.
+    if (!readable && it != cache.end())
+        return it->second.pem;
     QByteArray bundle;
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info && info->cainfo) {
@@ -54,10 +73,11 @@
         if (system.open(QIODevice::ReadOnly))
             bundle = system.readAll() + '\n';
     }
-    QFile extra(extraFile);
-    if (extra.open(QIODevice::ReadOnly))
+    // Without the extra file nothing is stored, so the next call looks for it again.
+    if (readable) {
         bundle += extra.readAll();
-    cache[extraFile] = bundle;
+        cache[extraFile] = { modified, size, bundle };
+    }
     return bundle;
 }
 
